When the calculation-file fuzz target finds that the settings after the schedule changed between two files, its report quotes both complete settings texts and leaves the reader to find the difference. Make the report name the first setting that differs, with its section and both values, and say when one side lacks it. If no value differs, still report the mismatch with both texts.

At present `describe` compares `a.appended.toText()` with `b.appended.toText()` and, when they differ, puts both whole texts into one message. `IniFile::toText` writes section lines and `key=value` lines with CR LF ends, so the quoted values span several lines and the reader has to compare them by eye. A schedule row mismatch, just above, is reported with its row number, so the settings are the vaguer case. Since a fuzzing run stops at the first broken property, this message is probably the first thing a maintainer reads about the failure.

`IniFile` already offers what a precise message needs: `sections()`, `keys()` and `value()`, where `value()` returns an optional. I put the comparison in a helper, `describeAppended`, which walks the settings and returns a message for the first one whose two optionals differ. The alternative is to split both texts into lines and report the first differing line, but that loses the section, and one missing key shifts every later line. Asking by section and key avoids both problems.

The decision whether anything differs must not become weaker. `value()` ignores case in names and knows nothing of order, so two files can agree on every value and still have different texts. I therefore keep the text comparison as the first test: equal texts give an empty result, and different texts always give a non-empty one. If the walk finds no differing value, the helper falls back to quoting both texts and says that only the order or spelling of names differs. The walk has to cover both sides, because a key that exists only in `b` never turns up among the keys of `a`. An absent setting is shown as the bare word absent, while an empty value is shown as a pair of quotes, so the two cannot be confused.

Suppose `a` holds `MonthlyAmount=4000` in section `PayoffPlan` and `b` lacks that key. The present lines print both full texts, with every other setting in them. The new lines print "setting MonthlyAmount of [PayoffPlan] after the schedule: '4000' then absent". If `b` holds the key with an empty value instead, the message ends in "'4000' then ''". The fuzzed values may contain a percent sign followed by a digit, so I fill all four places with one multi-argument `arg` call, which does not substitute inside text it has already inserted.

Nothing else has to change, because `describe` still returns an empty string exactly when it finds no difference. A test should pin down four cases: a changed value, a key present only in the first file, a key present only in the second, and the same values in another order. The last one must still give a non-empty description, since an empty one would probably let a broken property pass.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The first setting that differs between two files' appended values, by
+// section and key; both whole texts when every value agrees and only the
+// order or the spelling of names differs. Empty when the texts are the same.
+QString describeAppended(const IniFile& a, const IniFile& b)
+{
+    const QString firstText = a.toText();
+    const QString secondText = b.toText();
+    if (firstText == secondText)
+        return {};
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("absent");
+    };
+    // Both sides are walked: a key that only one of them has counts too.
+    for (const IniFile* side : {&a, &b})
+        for (const QString& section : side->sections())
+            for (const QString& key : side->keys(section)) {
+                const std::optional<QString> first = a.value(section, key);
+                const std::optional<QString> second = b.value(section, key);
+                if (first != second)
+                    return QStringLiteral("setting %1 of [%2] after the schedule: %3 then %4")
+                        .arg(key, section, shown(first), shown(second));
+            }
+    return QStringLiteral("order or spelling of names in the settings after the schedule: '%1' then '%2'")
+        .arg(firstText, secondText);
+}
+
 QString describe(const CalcFileContents& a, const CalcFileContents& b)
 {
     for (qsizetype i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
@@ -34,9 +60,7 @@
             return QStringLiteral("schedule row %1: '%2' then '%3'")
                 .arg(r)
                 .arg(a.scheduleRows.at(r).join(QLatin1Char('|')), b.scheduleRows.at(r).join(QLatin1Char('|')));
-    if (a.appended.toText() != b.appended.toText())
-        return QStringLiteral("settings after the schedule: '%1' then '%2'").arg(a.appended.toText(), b.appended.toText());
-    return {};
+    return describeAppended(a.appended, b.appended);
 }
 
 // Applies checked values; only an arithmetic error of a computation may
